The resampling tests accept several wrong results. The glyph check uses a black disc and only asks that no pixel is lighter than the button face, so a dark fringe around the disc goes unnoticed. The stripe check varies the picture from left to right only, so a resampler that merely picks the nearest row would pass. The stripe and same-size checks also never look at the reported width and height. The tests should fail in all of these cases, while everything they check today stays checked and the current resampler still passes.

The glyph test is meant to prove that the transparent colour stays out of the disc's edge. Its assertion is `ASSERT_LE(Channel(pixel, shift), Channel(Face, shift))`, and `Disc` can only draw `Black` on `White`. That pairing catches white leaking in, because white lifts a channel above the face. It cannot catch black leaking in, because a black disc fading into the face produces darker pixels anyway, and those are legitimate.

Black is a plausible thing to leak. If the transparent pixels carry zero in their colour channels and the filter averages colours without weighting them by opacity, the edge is pulled towards black. The header promises that each colour is weighted by its pixel's opacity, so this is exactly the promise the test should guard, and today it guards only half of it.

Take an edge pixel that is half covered, and a face whose blue channel is 0xC0, which is 192. With the black disc, both a correct and an unweighted filter give a colour of 0 at about half opacity, so the blended blue is about 96. That is below 192 and the assertion holds in both cases. Now let the disc have the face's own colour. A correct filter gives blue 192 at half opacity, which over the face is 192 again. The unweighted filter gives 96 at half opacity, which over the face is about 144, and a check for closeness to 192 fails.

This is why I choose a disc of the face's own colour instead of some contrasting one. With a contrasting disc I would have to check that each channel lies between two values, and a mild fringe could stay inside that range. With the matching disc the expected picture is simply the face everywhere, and a light or a dark fringe shows up as a deviation. The black disc test still has to stay, because a glyph that disappears altogether would satisfy the new one. `Disc` therefore takes a colour that defaults to `Black`, and calls that pass only a side keep their meaning.

Exact equality would be too strict at the edge. The filter may round a colour by one step when it divides by a small opacity, and the blend rounds once more, so I allow a difference of 2 per channel. The fringe in the example is 48 steps off, so the tolerance does not hide it. The centre pixel is fully opaque and surrounded by one colour, so there I expect the exact value. The new case uses the same `GlyphAtScale` parameter, which means it runs for sides 40, 48, 56, 64 and 24 and covers both shrinking from 64 and keeping that size.

The stripe test has a similar blind spot. Its pixels depend on `x % 2` alone, so all rows of the source are identical. Choosing the nearest row when going from 4 rows to 3 gives the same picture as filtering them properly. The test name speaks of a filter in general, but only the horizontal direction is really tested.

I add the same stripes turned on their side: 4 wide, 100 high, coloured by `y % 2`, and brought to 3 by 77. A resampler that picks the nearest row returns channels of 0 and 255 here, and the bounds of 40 and 215 reject both. A proper filter should give greys inside those bounds, since the scale of 100 to 77 is the one the horizontal case already uses and the header names one shrinking filter without distinguishing directions. I keep this as a separate test, so that a failure tells directly which direction is broken.

The dimensions are the last gap. `ASSERT_EQ(shown.Argb.size(), 77u * 3u)` holds equally for a picture that reports 3 by 77, and the same-size test compares only `Argb`. `Pixels::At` computes its index from `Width`, so a wrong width would scramble every later read even though the pixel vector is right. I assert `Width` and `Height` in the stripe test and in the same-size test, and the two new cases check them as well.

All of this relies on behaviour that the header describes, so the present implementation should pass without any change. The part worth watching on the first run is the tolerance of 2, because it rests on my reasoning about rounding. If it failed by a single step, I would look at how the blend rounds before widening it.

@@ -10,15 +10,16 @@
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 constexpr std::uint32_t Black = 0xFF000000u;
 
-// A glyph as the program draws them: a disc on white, white in the bottom-left corner.
-Pixels Disc(int side) {
+// A glyph as the program draws them: a disc on white, white in the bottom-left corner. The
+// disc is black unless another colour is given.
+Pixels Disc(int side, std::uint32_t colour = Black) {
     Pixels glyph{side, side, {}};
     const double centre = (side - 1) / 2.0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double dx = x - centre;
             const double dy = y - centre;
-            glyph.Argb.push_back(dx * dx + dy * dy <= centre * centre ? Black : White);
+            glyph.Argb.push_back(dx * dx + dy * dy <= centre * centre ? colour : White);
         }
     return glyph;
 }
@@ -47,6 +48,23 @@
             ASSERT_LE(Channel(pixel, shift), Channel(Face, shift)) << std::hex << pixel;
 }
 
+// Nor does black blend in, which a black disc would hide: a disc of the face's own colour
+// vanishes into the face, so that a fringe, light or dark, stands out from it.
+TEST_P(GlyphAtScale, ADiscOfTheFaceColourLeavesNoFringe) {
+    const int side = GetParam();
+    constexpr std::uint32_t Face = 0xFF3060C0u;
+    const Pixels glyph = WithBottomLeftTransparent(Disc(64, Face));
+    const Pixels shown = OnBackground(Resampled(glyph, side, side), Face & 0xFFFFFFu);
+    ASSERT_EQ(shown.Width, side);
+    ASSERT_EQ(shown.Height, side);
+    ASSERT_EQ(shown.Argb.size(), static_cast<std::size_t>(side * side));
+    EXPECT_EQ(shown.At(side / 2, side / 2), Face);
+    // Two steps of tolerance: the filter rounds, and so does the blend.
+    for (std::uint32_t pixel : shown.Argb)
+        for (int shift : {0, 8, 16})
+            ASSERT_NEAR(Channel(pixel, shift), Channel(Face, shift), 2.0) << std::hex << pixel;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, GlyphAtScale, ::testing::Values(40, 48, 56, 64, 24));
 
 TEST(Resampling, AFilterNotNearestNeighbour) {
@@ -57,6 +75,8 @@
         for (int x = 0; x < 100; ++x)
             stripes.Argb.push_back(x % 2 ? White : Black);
     const Pixels shown = Resampled(stripes, 77, 3);
+    ASSERT_EQ(shown.Width, 77);
+    ASSERT_EQ(shown.Height, 3);
     ASSERT_EQ(shown.Argb.size(), 77u * 3u);
     long sum = 0;
     for (std::uint32_t pixel : shown.Argb) {
@@ -68,9 +88,29 @@
     EXPECT_NEAR(static_cast<double>(sum) / 231.0, 127.5, 8.0);
 }
 
+TEST(Resampling, TheRowsAreFilteredToo) {
+    // The same stripes lying across: picking the nearest row would keep pure black and
+    // white here, however well each row is filtered along its length.
+    Pixels stripes{4, 100, {}};
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 4; ++x)
+            stripes.Argb.push_back(y % 2 ? White : Black);
+    const Pixels shown = Resampled(stripes, 3, 77);
+    ASSERT_EQ(shown.Width, 3);
+    ASSERT_EQ(shown.Height, 77);
+    ASSERT_EQ(shown.Argb.size(), 3u * 77u);
+    for (std::uint32_t pixel : shown.Argb) {
+        EXPECT_GT(Channel(pixel, 8), 40u);
+        EXPECT_LT(Channel(pixel, 8), 215u);
+    }
+}
+
 TEST(Resampling, TheSameSizeIsTheSamePicture) {
     const Pixels disc = Disc(32);
-    EXPECT_EQ(Resampled(disc, 32, 32).Argb, disc.Argb);
+    const Pixels same = Resampled(disc, 32, 32);
+    EXPECT_EQ(same.Width, 32);
+    EXPECT_EQ(same.Height, 32);
+    EXPECT_EQ(same.Argb, disc.Argb);
     EXPECT_TRUE(Resampled(Pixels{}, 10, 10).Argb.empty());
     EXPECT_TRUE(Resampled(disc, 0, 10).Argb.empty());
     EXPECT_TRUE(Resampled(Pixels{4, 4, {1, 2, 3}}, 8, 8).Argb.empty()); // short of pixels
